StatementCache never lets go of a statement. Each different SQL text that goes through Take stays prepared until the cache is destroyed, and a burst of statements with the same text leaves all of them idle. A connection whose callers build SQL text at run time therefore holds more and more memory for statements that may never run again.

Put an upper bound on what a cache keeps idle: at most 128 texts, and at most 8 statements per text. When there are too many texts, those run least recently often should go first, so that regularly used statements stay prepared. Below these bounds, reuse must work as it does today.

GiveBack resets the handle, clears its binds and pushes it onto the vector stored in idle_ under its SQL text. There is no condition on that push, so every statement that comes back stays prepared. The destructor of StatementCache finalizes what has gathered, but for a long-lived connection that is probably close to the end of the process.

That is harmless while callers use a fixed set of texts. The key is the exact text, though, as the comment in Take says, so any caller that assembles SQL from filters or sort orders creates a new entry for each variation. At least one data access caller passes a text held in a runtime object to Take, so I cannot assume that the set of texts is small.

There are two ways to grow, and they need separate bounds. One is many different texts, each with one statement. The other is one text with many statements alive at once, for example when a recursive walk holds a statement open at each level. A bound on the number of texts says nothing about the second case, and a bound per text says nothing about the first.

I could use a single bound on the total number of statements, but the map does not know that total. IdleCount has to add up the vectors, and GiveBack would repeat this sum every time a statement ends. With one bound on idle_.size() and one on the size of a single vector, both checks take constant time. The worst case is 128 times 8, which is 1,024 idle statements, and I accept that as a ceiling.

For idle_.size() to mean the number of texts with idle statements, the map must hold no empty vectors. Today Take pops the last handle and leaves the entry behind with nothing in it. I make Take extract the entry when its vector becomes empty and move the key into the statement's sql_. The empty() check in the lookup is then unnecessary, because an entry that exists always has a statement. Release moves sql_ back into GiveBack in the same way, which saves a copy. This is safe because the statement is either being destroyed or about to receive another text.

The next question is which texts to drop. The cache has no field for the time of last use, and the class declaration stays as it is. SQLite already counts the runs of each prepared statement, and sqlite3_stmt_status returns that count under SQLITE_STMTSTATUS_RUN and can reset it in the same call. That counter came with the same SQLite release as sqlite3_prepare_v3, as far as I know, so it should need no newer library than the persistent prepare flag already does.

A count over the whole life of a statement would be a poor guide, since a text that ran a thousand times at startup would outlive everything that is busy now. Resetting the counters whenever texts are dropped solves this. The count then covers only the time since the previous drop, so an old favourite that has gone quiet survives one drop and is a candidate at the next.

Dropping a single text at a time would spoil that measure. With a steady flow of new texts there would be a drop for each of them, the counters would hardly have time to rise above zero, and the choice among the zeros would be arbitrary. I therefore drop 32 texts together. A text that is used regularly then has the span of 32 new texts in which to show it, and the scan over the whole map runs only once in that span. Among equal counts the choice is arbitrary, which is acceptable.

Take 1,000 different texts, each run once and ended before the next starts. Under the present lines IdleCount gives 1,000 afterwards. Under the new lines it rises to 128, the 129th text first causes 32 to be dropped and is then stored, giving 97, and the count moves between 97 and 128 from there on. After the 1,000th text it is 104.

Now take 20 statements of one text that are alive together and then end. Today all 20 become idle. With the bound, the first 8 are kept and the other 12 are finalized as they come back. Finalizing a statement that is still in the middle of its rows is allowed, so that branch does not need to reset it first. The next Take still returns the handle that was stored last, because the vector is used from the back as before.

The check for too many texts belongs before the new entry is inserted. The returning text is not in the map at that moment, so it cannot be chosen as a victim. A text whose only statement is taken and given back frees its own place first, so a full cache that merely cycles through its known texts one statement at a time drops nothing.

Only idle handles are ever finalized by a drop. A statement in use has left the vector, so no caller can lose a handle that it still holds. What a caller can notice is that a rarely used text is prepared again on its next Take, and that the run counter of an idle statement may have been reset. I do not expect anyone to read that counter, but it is worth a quick search. The cache is not locked and relies on the connection's owner to serialize its use, and the new scan relies on the same rule.

Collecting the counts allocates a small vector while a statement is being released. The push in GiveBack can already allocate on that path, so this is no new kind of risk. The comment at the top of the file also has to change, since it says that GiveBack resets the handle instead of finalizing it, which is no longer always true.

A test should pin down both bounds through IdleCount: 128 different texts give 128, one more gives 97, and 20 simultaneous statements of one text leave 8. It should also run one text repeatedly while many others pass through, then take it and see IdleCount fall by one, which shows that an idle statement was reused. Comparing handle addresses would be weaker evidence, because freed memory can be handed out again at the same address.

@@ -1,13 +1,60 @@
 /*
  * Implements sqlitex's statements, statement cache and commit guards on the SQLite C API. A
  * Statement is either prepared for one use or taken from a StatementCache, which records itself as
- * the statement's home; Release then passes the handle back through GiveBack, which resets it and
- * clears its binds, instead of finalizing it. Savepoint and Transaction run their SQL through an
- * Exec callback and undo the work in their destructors unless Commit succeeded.
+ * the statement's home; Release then passes the handle back through GiveBack, which resets it,
+ * clears its binds and keeps it idle for the next Take. What a cache keeps is bounded: a statement
+ * too many of one text is finalized instead, and when there are too many texts, those run least
+ * since the last such drop are finalized. Savepoint and Transaction run their SQL through an Exec
+ * callback and undo the work in their destructors unless Commit succeeded.
  */
 #include "common/sqlite/sqlite_statement.h"
 
+#include <algorithm>
+
 namespace sqlitex {
+
+namespace {
+
+// The idle statements of a cache under their SQL text. An entry always has at least one statement,
+// so the size of the map is the number of texts that can be reused.
+using IdleMap = std::unordered_map<std::string, std::vector<sqlite3_stmt*>>;
+
+// The most texts one cache keeps idle, and the most statements for each of them.
+constexpr size_t kMaxIdleTexts = 128;
+constexpr size_t kMaxIdlePerText = 8;
+// How many texts go at once when there are too many. Dropping several together leaves time between
+// two drops, in which the texts still in use are run again and so stand out from the rest.
+constexpr size_t kTextsPerDrop = 32;
+
+void FinalizeAll(const std::vector<sqlite3_stmt*>& stmts) {
+  for (sqlite3_stmt* s : stmts) sqlite3_finalize(s);
+}
+
+// How often the statements were run since their counters were last taken; the counters restart at
+// zero.
+int64_t TakeRunCount(const std::vector<sqlite3_stmt*>& stmts) {
+  int64_t runs = 0;
+  for (sqlite3_stmt* s : stmts) runs += sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 1);
+  return runs;
+}
+
+// Finalizes the statements of the kTextsPerDrop texts that were run least since the last drop.
+void DropLeastRun(IdleMap& idle) {
+  std::vector<std::pair<int64_t, IdleMap::iterator>> byRuns;
+  byRuns.reserve(idle.size());
+  for (auto it = idle.begin(); it != idle.end(); ++it) byRuns.emplace_back(TakeRunCount(it->second), it);
+
+  const auto dropEnd = byRuns.begin() + static_cast<std::ptrdiff_t>(std::min(kTextsPerDrop, byRuns.size()));
+  std::nth_element(byRuns.begin(), dropEnd, byRuns.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Erasing one entry leaves the iterators to the others valid.
+  for (auto drop = byRuns.begin(); drop != dropEnd; ++drop) {
+    FinalizeAll(drop->second->second);
+    idle.erase(drop->second);
+  }
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql, unsigned prepareFlags) : sql_(sql) {
   if (db == nullptr) {
@@ -47,7 +94,8 @@
 void Statement::Release() {
   if (stmt_ == nullptr) return;
   if (home_ != nullptr)
-    home_->GiveBack(sql_, stmt_);
+    // The text goes back with the handle; sql_ is not read again after a release.
+    home_->GiveBack(std::move(sql_), stmt_);
   else
     sqlite3_finalize(stmt_);
   stmt_ = nullptr;
@@ -90,19 +138,22 @@
 }
 
 StatementCache::~StatementCache() {
-  for (auto& entry : idle_)
-    for (sqlite3_stmt* s : entry.second) sqlite3_finalize(s);
+  for (auto& entry : idle_) FinalizeAll(entry.second);
 }
 
 Statement StatementCache::Take(sqlite3* db, std::string_view sql) {
   // Keyed by the exact SQL text, so texts that differ only in spacing are cached apart.
   auto it = idle_.find(std::string(sql));
-  if (it != idle_.end() && !it->second.empty()) {
+  if (it != idle_.end()) {
     Statement st;
     st.stmt_ = it->second.back();
-    st.sql_ = it->first;
+    it->second.pop_back();
+    // The last idle statement takes the entry's text along, so no entry stays without a statement.
+    if (it->second.empty())
+      st.sql_ = std::move(idle_.extract(it).key());
+    else
+      st.sql_ = it->first;
     st.home_ = this;
-    it->second.pop_back();
     return st;
   }
   // A failed prepare gets no home, and with a null handle Release has nothing to give back.
@@ -118,9 +169,19 @@
 }
 
 void StatementCache::GiveBack(std::string sql, sqlite3_stmt* stmt) {
+  auto it = idle_.find(sql);
+  if (it != idle_.end() && it->second.size() >= kMaxIdlePerText) {
+    sqlite3_finalize(stmt);
+    return;
+  }
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
-  idle_[std::move(sql)].push_back(stmt);
+  if (it == idle_.end()) {
+    // Room is made before the text goes in, so the one coming back is never among those dropped.
+    if (idle_.size() >= kMaxIdleTexts) DropLeastRun(idle_);
+    it = idle_.try_emplace(std::move(sql)).first;
+  }
+  it->second.push_back(stmt);
 }
 
 bool ExecOn(sqlite3* db, const std::string& sql) {
